The compile tests check a failed compile unevenly. The malformed-file test compares the banks with those of an empty project, so banks rewritten from default values would pass. The device-error test looks only for a missing bank 2, and the missing-folder and unwritable-bank cases ignore standard output. A malformed network file or CAN frame file is not tried in the malformed-file test.

Failed compiles of an existing project should be held to one standard: non-zero status, empty standard output, the reason on standard error, and project files unchanged. Refused writing commands should also print nothing and leave no files behind.

A script that runs the compile command relies on four things when it fails: the exit status is not 0, standard output is empty, standard error says why, and the banks already in the bin folder are the ones that were there before. The present tests check these four things unevenly. Each failure case has its own few expectations, and each leaves out something different.

The weakest case is the one that looks strongest. MalformedProjectFileFailsAndLeavesTheEarlierBanks compiles an empty project, keeps both banks, writes a ParGen.xml that is not well-formed, compiles again and compares the bytes. But the project holds nothing except that malformed file. A tool that reported the error and still wrote banks from default values would produce the banks of an empty project, which are exactly the bytes the test kept. The comparison would pass although the files had been rewritten.

I can fix that by giving the project some content before the compile whose banks are kept. A station name goes into bank 1. One receive row changes both banks, because the frame count lies in bank 1 and the entry itself in bank 2. I compile the empty project first and require that both banks differ from those of the filled project. That way the test proves its own premise instead of relying on a comment.

Take the input `<Par_Gen><CAN_BAUDRATE>3</Par_Gen>` with a tool that fails but writes defaults. Under the present lines, the kept bank 1 is the empty project's bank 1 and the rewritten one is the same, so the byte comparison sees no difference. Under the new lines, the kept bank 1 carries the station name press-line and one CAN entry. A bank 1 written without ParGen.xml would lose that name, so the comparison fails as it should.

The device-error test has a similar gap. It checks that bank2.bin does not exist after the failure, but says nothing about bank1.bin or about standard output. The banks are written as one unit, both replaced or neither, so bank 1 must be absent as well. The test also never covers the more common situation, where the project compiled yesterday and a bad address was typed today.

For that situation I read the network file with the bad devices back, replace it with one holding a single good device, compile, and then restore the bad file. The second failure must leave the good device's banks alone. The first failure still runs in a project without banks, so both starting points are covered: nothing to preserve, and something to preserve.

I put the common expectations into one fixture member, Expect_Compile_Fails, which takes the text that standard error must contain. The alternative is to add the missing expectations to each test by hand, but that is how cases drift apart. The message remains a parameter because it is the only part that really differs: a full path for ParGen.xml, a sentence about an address for the device, and bank1.bin for the unwritable folder.

For the unchanged files I compare the whole project folder rather than two named banks. Project_Contents maps each regular file's relative path to its bytes. It covers the banks, the project's own XML files and any temporary file that a failed write might leave behind. It also works when bin does not exist and when bin is a plain file, which a listing of the bin folder alone would not handle without special cases.

The lock file needs care here. It appears and disappears with whoever holds the lock, so it does not belong in the comparison. In the lock test it is this test process that holds it, and opening and closing the same file again could drop the lock on systems where locks work that way. Project_Contents therefore skips the file by name and never opens it.

The refusal under a held lock keeps its own expectations, because it checks an exact status of 2 and also runs the import command. I add two checks inside its loop: standard output is empty, and the project holds no file besides the lock. At that point nothing has been written into the project folder, so an empty map is the right expectation, and each command is checked before the next one runs. The existing checks after the loop stay.

The malformed-file test tries only ParGen.xml, although the compile also reads the network file and the two frame files. The compile's interface says that a file which is not well-formed gives an error naming it, so I add a case for each of the other three. For CAN_Send_Frames.xml, the input `<Transmit_Frames><row></Transmit_Frames>` is not compiled anywhere in the present malformed-file test. In the new case it must give a non-zero status, an error containing CAN_Send_Frames.xml, and the same project files as before the run.

For these three files I require only the file name in the message, while ParGen.xml keeps its stricter check for the full path. The interface promises that the file is named, not how. After each failure the file is removed, the small project is written again and a compile must succeed with the same contents as at the start. This shows that a failure leaves nothing that hinders the next run, and it also keeps each pass of the loop independent of the previous one.

The last two cases are small. A missing project folder must also print nothing on standard output. I leave that one outside the shared member, because there is no folder whose contents could be compared, and its check that the folder is not created stays. The plain file named bin goes through Expect_Compile_Fails, and I also read it back to confirm that it still says "not a folder".

When the folder comparison fails, I do not want the test framework to print both maps, since bank 2 alone has at least 33904 bytes of binary data. I therefore compare with == inside EXPECT_TRUE and add a short message. Every expectation that exists today remains, either in place or inside the shared member. The program itself is untouched; only what these tests demand of it becomes stricter.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,43 @@
     Cli_Compile() { std::filesystem::create_directory(project); }
 
     Run_Result Run(const std::string& args) { return test::Run_Cli(scratch, args); }
+
+    // Every regular file below the project folder with its bytes, by its path within the folder.
+    // The lock file is left out: it comes and goes with its holder, and opening it here could
+    // drop a lock that this process holds.
+    std::map<std::string, std::string> Project_Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(project)) {
+            if (!entry.is_regular_file() || entry.path().filename() == kProject_Lock_File_Name) continue;
+            contents[entry.path().lexically_relative(project).generic_string()] = Read_Text(entry.path());
+        }
+        return contents;
+    }
+
+    // A station name and one receive row: enough for both banks to differ from those of an empty
+    // project (the frame count lies in bank 1).
+    void Write_Small_Project()
+    {
+        Write_Text(project / "ParGen.xml",
+                   "<Par_Gen><PROFINET_Master_NAME_STA>press-line</PROFINET_Master_NAME_STA></Par_Gen>");
+        Write_Text(project / "CAN_Rec_Frames.xml",
+                   "<Receive_Frames><row Enable=\"Y\" COBID=\"0x181\" CAN_Type=\"2.0A (11 bits)\" Dim=\"1\" "
+                   "TimeOut=\"500\" Byte1=\"0\"/></Receive_Frames>");
+    }
+
+    // Compiles the project and expects all that a failure promises: a status other than 0, nothing
+    // on standard output, `said` on standard error, and every file of the project as it was.
+    void Expect_Compile_Fails(const std::string& said)
+    {
+        const auto before = Project_Contents();
+        const Run_Result r = Run("compile " + Quote(project.string()));
+        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_TRUE(Contains(r.err, said)) << r.err;
+        // Not EXPECT_EQ, which would print whole banks.
+        EXPECT_TRUE(Project_Contents() == before) << "the failed compile changed the project's files";
+    }
 
     Temp_Folder scratch;
     Temp_Folder root;
@@ -158,6 +196,9 @@
         EXPECT_EQ(refused.status, 2);
         EXPECT_TRUE(Contains(refused.err, holder)) << refused.err;
         EXPECT_TRUE(Contains(refused.err, "Nothing was changed; --force writes all the same.")) << refused.err;
+        EXPECT_TRUE(refused.out.empty()) << refused.out;
+        // No file at all besides the lock file, not even a temporary one.
+        EXPECT_TRUE(Project_Contents().empty());
     }
     EXPECT_FALSE(std::filesystem::exists(project / "bin"));
     EXPECT_FALSE(std::filesystem::exists(project / "CAN_Rec_Frames.xml"));
@@ -346,11 +387,21 @@
     EXPECT_TRUE(Contains(check.out, name)) << check.out;
     EXPECT_TRUE(Contains(check.out, ": 2 errors, ")) << check.out;
 
-    const Run_Result compile = Run("compile " + Quote(project.string()));
-    // compile fails on the same error and writes no bank 2.
-    EXPECT_NE(compile.status, 0);
-    EXPECT_TRUE(Contains(compile.err, address)) << compile.err;
+    // compile fails on the same error and writes neither bank.
+    Expect_Compile_Fails(address);
+    EXPECT_FALSE(std::filesystem::exists(project / "bin" / "bank1.bin"));
     EXPECT_FALSE(std::filesystem::exists(project / "bin" / "bank2.bin"));
+
+    // With the good device alone the project compiles. The bad ones put back fail again, and the
+    // banks of the good device stay.
+    const auto network = project / "PROFINET_Master_Network.xml";
+    const std::string bad = Read_Text(network);
+    Write_Text(network, "<PROFINET_Master_Network><Network>" + test::Device("head.xml", 3, "1", "0") +
+                            "</Network></PROFINET_Master_Network>");
+    const Run_Result good = Run("compile " + Quote(project.string()));
+    ASSERT_EQ(good.status, 0) << good.err;
+    Write_Text(network, bad);
+    Expect_Compile_Fails(address);
 }
 
 TEST_F(Cli_Compile, EveryWarningOfTheCompileIsAWarningOfTheCheckAboutItsFile)
@@ -385,22 +436,54 @@
     EXPECT_EQ(warnings, 3);
 }
 
-// An empty project compiles first. A ParGen.xml whose CAN_BAUDRATE element is never closed must
-// then fail the next compile without touching the banks already in bin.
+// A ParGen.xml whose CAN_BAUDRATE element is never closed must fail the compile without touching
+// the banks already in bin. Those banks come from a project with content: banks written from
+// default values in spite of the error would equal the banks of an empty project.
 TEST_F(Cli_Compile, MalformedProjectFileFailsAndLeavesTheEarlierBanks)
 {
+    ASSERT_EQ(Run("compile " + Quote(project.string())).status, 0);
+    const std::string empty_bank1 = Read_Text(project / "bin" / "bank1.bin");
+    const std::string empty_bank2 = Read_Text(project / "bin" / "bank2.bin");
+
+    Write_Small_Project();
     ASSERT_EQ(Run("compile " + Quote(project.string())).status, 0);
     const std::string bank1 = Read_Text(project / "bin" / "bank1.bin");
     const std::string bank2 = Read_Text(project / "bin" / "bank2.bin");
+    ASSERT_TRUE(bank1 != empty_bank1);
+    ASSERT_TRUE(bank2 != empty_bank2);
 
     Write_Text(project / "ParGen.xml", "<Par_Gen><CAN_BAUDRATE>3</Par_Gen>");
-    const Run_Result r = Run("compile " + Quote(project.string()));
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_TRUE(Contains(r.err, (project / "ParGen.xml").string())) << r.err;
+    Expect_Compile_Fails((project / "ParGen.xml").string());
     // The banks are compared byte for byte with the copies taken before the failed compile.
     EXPECT_EQ(Read_Text(project / "bin" / "bank1.bin"), bank1);
     EXPECT_EQ(Read_Text(project / "bin" / "bank2.bin"), bank2);
+}
+
+// The other three project files, each malformed alone: the compile fails and names the file, and
+// once the file is mended the same banks come out again.
+TEST_F(Cli_Compile, AMalformedNetworkOrFrameFileFailsByNameAndTheMendedProjectCompilesAgain)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    Write_Small_Project();
+    ASSERT_EQ(Run("compile " + Quote(project.string())).status, 0);
+    const auto compiled = Project_Contents();
+    for (const Case c :
+         {Case{"PROFINET_Master_Network.xml", "<PROFINET_Master_Network><Network></PROFINET_Master_Network>"},
+          Case{"CAN_Rec_Frames.xml", "<Receive_Frames><row></Receive_Frames>"},
+          Case{"CAN_Send_Frames.xml", "<Transmit_Frames><row></Transmit_Frames>"}}) {
+        SCOPED_TRACE(c.name);
+        Write_Text(project / c.name, c.text);
+        Expect_Compile_Fails(c.name);
+
+        // The small project has no network and no send file; its receive file is written anew.
+        std::filesystem::remove(project / c.name);
+        Write_Small_Project();
+        ASSERT_EQ(Run("compile " + Quote(project.string())).status, 0);
+        EXPECT_TRUE(Project_Contents() == compiled) << "the mended project compiles to other files";
+    }
 }
 
 TEST_F(Cli_Compile, MissingProjectFolderOrUnwritableBankFails)
@@ -409,14 +492,15 @@
     const Run_Result missing = Run("compile " + Quote((root / "nothing here").string()));
     EXPECT_NE(missing.status, 0);
     EXPECT_FALSE(missing.err.empty());
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
     EXPECT_FALSE(std::filesystem::exists(root / "nothing here"));
 
     // A plain file named bin stands where the bank folder goes, so writing bank1.bin fails and the
     // message names it.
     Write_Text(project / "bin", "not a folder");
-    const Run_Result unwritable = Run("compile " + Quote(project.string()));
-    EXPECT_NE(unwritable.status, 0);
-    EXPECT_TRUE(Contains(unwritable.err, "bank1.bin")) << unwritable.err;
+    Expect_Compile_Fails("bank1.bin");
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(Read_Text(project / "bin"), "not a folder");
 }
 
 #if !defined(_WIN32)
